While the engine starts, the startup page can receive a new set of flags many times. `EngineStartupScreen::setInputs()` already ignores an identical set, but any single changed flag makes it rebuild both texts and set the line, the hint and the hint's visibility again, even when nothing on the page would look different. An update should cost only what it really changes: leave the line alone when its wording stays the same, and the hint alone when neither its wording nor its visibility changes. What the page shows for any combination of flags must stay as it is.

The path that matters here is `setInputs()`. The root gate passes it inputs derived from its current facts, so it probably runs on many of the state changes that arrive while the engine starts. The comparison `inputs == _inputs` at the top already makes an identical set cheap. Past that check, however, the function stores the flags and calls `refresh()`, which makes no distinction between one changed flag and five.

`refresh()` always does three things: it sets the line from `lineFor(_inputs)`, sets the hint from `hintFor(_inputs.engineOnThisComputer)`, and calls `setVisible()` on the hint. The three calls depend on different flags. The hint's wording needs only `engineOnThisComputer`, its visibility needs only `showPatienceHint`, and the line needs the other three flags together with `engineOnThisComputer`. So most changes that pass the equality check still do work whose result is already on the page.

The line has a subtler case as well, because several sets of flags share one wording. Suppose the engine is on another computer, `connected` is true, and `workerStarting` goes from false to true. Both sets give "Connected to the host. Waiting for it to finish starting…". Under the present code the sets differ, so both texts are built again, both labels receive `setText()` and the hint receives `setVisible()`, all with the values they already hold. Under the new code none of the three calls is made.

The saving should not be overstated. `QStringLiteral` keeps its characters in static data, and `QLabel` probably returns early when it is given the text it already has. What goes away is therefore the construction of the strings, the character comparisons inside the label and the calls into the widgets, not a series of repaints. That is still worth having on a path that runs on state changes, provided the replacement is simple and cannot show a stale text.

The direct approach would be to call `lineFor()` for the old and the new flags and compare the two strings. That builds a second text in order to avoid setting one, so it moves the cost instead of removing it. Remembering the last text in a member would need a change to the class declaration and would duplicate what the label already holds. What I want to compare is the decision behind the text, and that is a handful of boolean tests.

So I separate the decision from the wording. A file-local enum, `LineStage`, gets one value for each of the seven wordings of the line, and `lineStageFor()` maps a set of flags to one of them. `lineFor()` then becomes a switch from the stage to the text. Because each wording has exactly one stage, two equal stages mean equal text and two different stages mean different text. Using the same mapping for the comparison and for the wording also matters for correctness: a separate test for whether the line changed could drift away from `lineFor()` and leave an old message on the page.

The order of the tests has to survive the move. For a local engine, `workerStarting` beats `connected`, which beats `reconnecting`. For another computer, `workerStarting` and `connected` lead to the same line, and `reconnecting` counts only when neither is set. In `lineStageFor()` the first test therefore requires both `workerStarting` and a local engine. The second accepts `workerStarting` or `connected`, and a local engine can reach it only through `connected`, since its `workerStarting` case has already returned. The comment about precedence moves along with the tests it describes.

In `setInputs()` I take the old flags with `std::exchange`, which needs `<utility>`, and then guard each of the three calls by its own condition. A local engine with `connected` set, for which `workerStarting` becomes true, shows the ordinary case. The stage goes from `waitingForEngine` to `startingMixing`, so the line changes from "Waiting for the audio engine to finish starting…" to "Starting mixing…", just as it does now. The hint is not touched, whereas the present code sets its text and visibility again.

The hint's text and visibility must stay independent of each other. If `engineOnThisComputer` changes while the hint is hidden, its text still has to be updated, otherwise a later change of `showPatienceHint` alone would reveal the wording for the wrong kind of engine. Two separate conditions take care of that. Comparing with the previous flags also relies on the labels matching those flags from the start, so `refresh()` stays as the complete fill used at construction. The comment at the top of the file has to describe this split, since it currently says that `refresh()` derives both texts after each change.

A test should pin down that a screen moved between any two sets of flags ends up like one constructed with the second set: the same line text, the same hint text and the same hidden state of the hint. With five flags there are 32 sets, so checking all ordered pairs is affordable. The transition worth naming separately is the one that changes the computer while the hint is hidden and then shows the hint. The results of `lineFor()` itself should be checked against the literal texts, with overlapping flags included, because the switch and the stage mapping now share that job.

@@ -1,8 +1,8 @@
 /*
  * Shows a busy bar, a line on how far the start has come, and an optional hint that it can take
- * minutes. The widgets are laid out once; after that setInputs() stores a changed set of flags and
- * refresh() derives both texts from it. The wording lives in static functions that depend on their
- * arguments alone.
+ * minutes. The widgets are laid out once and filled by refresh(); after that setInputs() updates
+ * only what a changed flag alters on the page. The wording lives in static functions that depend on
+ * their arguments alone.
  */
 #include "widgets/engine_pages/engine_startup_screen.h"
 
@@ -13,9 +13,32 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kStartupSpinnerWidth = 160;
+
+// One value per wording of the line, so two sets of flags can be compared without building texts.
+enum class LineStage {
+    startingMixing, waitingForEngine, reconnectingToEngine, startingApp,
+    waitingForHost, reconnectingToHost, lookingForHost,
+};
+
+// The first matching flag wins, so their order matters: with `workerStarting` and `connected` both
+// set, a local engine is at `startingMixing`. For another computer those two share one stage, and
+// `reconnecting` counts only when neither is set.
+constexpr LineStage lineStageFor(const EngineStartupScreen::Inputs& inputs)
+{
+    const bool local = inputs.engineOnThisComputer;
+    if (local && inputs.workerStarting)
+        return LineStage::startingMixing;
+    if (inputs.workerStarting || inputs.connected)
+        return local ? LineStage::waitingForEngine : LineStage::waitingForHost;
+    if (inputs.reconnecting)
+        return local ? LineStage::reconnectingToEngine : LineStage::reconnectingToHost;
+    return local ? LineStage::startingApp : LineStage::lookingForHost;
+}
 
 }  // namespace
 
@@ -58,10 +81,17 @@
     // Equal inputs are dropped, so repeated updates do not touch the labels.
     if (inputs == _inputs)
         return;
-    _inputs = inputs;
-    refresh();
+    const Inputs previous = std::exchange(_inputs, inputs);
+    // The labels already match `previous`, so each call is made only if its own result differs.
+    if (lineStageFor(_inputs) != lineStageFor(previous))
+        _line->setText(lineFor(_inputs));
+    if (_inputs.engineOnThisComputer != previous.engineOnThisComputer)
+        _hint->setText(hintFor(_inputs.engineOnThisComputer));
+    if (_inputs.showPatienceHint != previous.showPatienceHint)
+        _hint->setVisible(_inputs.showPatienceHint);
 }
 
+// The complete fill at construction; setInputs() relies on the labels matching `_inputs` after it.
 void EngineStartupScreen::refresh()
 {
     _line->setText(lineFor(_inputs));
@@ -69,24 +99,18 @@
     _hint->setVisible(_inputs.showPatienceHint);
 }
 
-// The first matching flag wins, so their order matters: with `workerStarting` and `connected` both
-// set, a local engine reads "Starting mixing…". For another computer those two share one line, and
-// `reconnecting` counts only when neither is set.
+// Every stage needs a text of its own: setInputs() leaves the line alone while the stage is the same.
 QString EngineStartupScreen::lineFor(const Inputs& inputs)
 {
-    if (inputs.engineOnThisComputer) {
-        if (inputs.workerStarting)
-            return QStringLiteral("Starting mixing…");
-        if (inputs.connected)
-            return QStringLiteral("Waiting for the audio engine to finish starting…");
-        if (inputs.reconnecting)
-            return QStringLiteral("Reconnecting to the audio engine…");
-        return QStringLiteral("Starting Quorbel…");
+    switch (lineStageFor(inputs)) {
+    case LineStage::startingMixing: return QStringLiteral("Starting mixing…");
+    case LineStage::waitingForEngine: return QStringLiteral("Waiting for the audio engine to finish starting…");
+    case LineStage::reconnectingToEngine: return QStringLiteral("Reconnecting to the audio engine…");
+    case LineStage::startingApp: return QStringLiteral("Starting Quorbel…");
+    case LineStage::waitingForHost: return QStringLiteral("Connected to the host. Waiting for it to finish starting…");
+    case LineStage::reconnectingToHost: return QStringLiteral("Reconnecting to the host…");
+    case LineStage::lookingForHost: break;
     }
-    if (inputs.workerStarting || inputs.connected)
-        return QStringLiteral("Connected to the host. Waiting for it to finish starting…");
-    if (inputs.reconnecting)
-        return QStringLiteral("Reconnecting to the host…");
     return QStringLiteral("Looking for the host…");
 }
 
